When a test program on Windows runs past the time limit, only that program is ended. Any program it had started keeps running after the test has failed and can hold on to the test's files. A timed-out run should end those programs too.

When WaitForSingleObject does not return WAIT_OBJECT_0 within kRunTimeLimit, the present code calls TerminateProcess on child.hProcess and waits for that one process. Windows does not pass termination on to the processes a child has created, so a helper that the child started survives it. CreateProcessW is called with handle inheritance on, so such a helper probably also holds the child's output files open, and that can get in the way when the test's temporary folder is removed.

A job object is the system's own way to treat a process and its descendants as one unit. The alternative is to list processes and follow parent ids, but that is racy and ids can be reused. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. I don't set a kill-on-close limit on the job, because a program that finishes in time may deliberately leave another one running, and that should stay as it is. Closing the job handle then ends nothing.

If the job cannot be created, or the child cannot be assigned to it, the run should still work. The thread is resumed in either case, and the time limit falls back to TerminateProcess, which is also used if TerminateJobObject fails. TerminateJobObject gets the same kKilledStatus, so the exit code read afterwards is the same as today. The second wait still covers only the direct child; its helpers are told to end at the same moment, but nothing waits for them to finish. The memory query still reads child.hProcess alone, so peakKb keeps its meaning.

Take a child that starts a helper which sleeps for ten minutes, and then waits for it. Today the run reaches the 60-second limit and reports status 137, while the helper sleeps on for about nine more minutes. With the job, the status is still 137 and the helper is ended along with the child. A child that exits with 0 before the limit gives status 0 both ways, and its helper is left alone. A test should pin down both cases, and in the first should allow the helper a moment to disappear.

@@ -58,13 +58,21 @@
     // If any of the three files failed to open, the program is not started at all and the status
     // becomes 127.
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
+        // The child starts suspended and joins a job before it runs, so that the programs it
+        // starts belong to the job too. Without a job the run goes on, and the time limit ends
+        // the child alone.
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        const bool inJob = job && AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeLimit).count();
-        // A child still running after kRunTimeLimit is ended with kKilledStatus, and the second
-        // wait lets the exit code read below be that final status.
+        // A child still running after kRunTimeLimit is ended with kKilledStatus, together with
+        // the programs it started, and the second wait lets the exit code read below be that
+        // final status.
         if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
-            TerminateProcess(child.hProcess, kKilledStatus);
+            if (!inJob || !TerminateJobObject(job, kKilledStatus))
+                TerminateProcess(child.hProcess, kKilledStatus);
             WaitForSingleObject(child.hProcess, INFINITE);
         }
         DWORD code = 0;
@@ -75,6 +83,9 @@
         // if the query fails.
         if (GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory))
             result.peakKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+        // Closing the job ends nothing: what a finished child left running stays.
+        if (job)
+            CloseHandle(job);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     } else {
